The pending monthly writers LQD, ALQ, EXT, AEX, OPS and AOP have easily confused codes, yet each repeats its code in the method name and two literals that must agree. A slip compiles and puts the wrong layout in the warning or file name. State each code once, with unchanged behaviour.

Each of these six writers is a one-line body that passes its layout code to LeiautePendente, passes the same code with Mes to NomeMensal, and adds a number. Counting the method name, the code stands three times per writer, and nothing ties the three together. The present comments admit this: one says that the two literals must stay equal and that the compiler would accept a mismatch, and another asks for the method name and both literals to be checked together when a line is copied. The risk is greatest here because LQD and ALQ, EXT and AEX, and OPS and AOP look so much alike.

I want the code to be a single token from which the method name and both literals are derived. A private helper member taking the code would need a declaration in the class header, and the method name would still be separate from the literal. A free function in this source would probably not be allowed to call LeiautePendente, and it would leave the method name separate too. A small macro does the whole job: the token names the member function, and stringizing it inside QStringLiteral yields the same literals as today. I define it directly above the six writers and undefine it after them, so it does not reach CON and the writers that follow. The cost is that a text search for TDmArqs_2019::ALQ no longer finds the definition, which I accept for this group. Writers such as REC and EOC keep their explicit form, so the comment below REC has to say that it speaks of the lines that spell the call out.

For ALQ with Mes "05", the present line calls LeiautePendente with "ALQ", the result of NomeMensal("ALQ", "05") and 234, and the new form makes exactly that call. The difference shows in a slip. If someone copies the LQD line and leaves its second literal alone, the present form compiles, and ALQ reports "ALQ" while using the file name of LQD. In the new form there is no second literal to forget. Leaving the token as LQD defines LQD twice, which the compiler rejects.

The signatures stay the same, so callers need no change. A test should call each of the six writers with one month and check that the warning and the file name carry that writer's own code. The numbers 349, 234, 82, 70, 420 and 383 must also stay with their codes, since the macro does not protect against swapping those.

@@ -8,7 +8,7 @@
 
 // ---- monthly run ----
 void TDmArqs_2019::REC(const QString& Mes) { LeiautePendente(QStringLiteral("REC"), NomeMensal(QStringLiteral("REC"), Mes), 152); }
-// The layout code is written twice in each of these lines: the first literal is the name
+// Lines that spell the call out hold the layout code twice: the first literal is the name
 // LeiautePendente gets for the layout, the second goes with Mes into NomeMensal, whose result is
 // passed on as the file's name. The two must stay equal. Were only one changed, the warning would
 // name one layout while the file belonged to another, and the compiler would accept it.
@@ -20,14 +20,20 @@
 // The last argument does not identify a layout: EOC and TRB both pass 69. Only the code tells the
 // two calls apart.
 void TDmArqs_2019::EOC(const QString& Mes) { LeiautePendente(QStringLiteral("EOC"), NomeMensal(QStringLiteral("EOC"), Mes), 69); }
-void TDmArqs_2019::LQD(const QString& Mes) { LeiautePendente(QStringLiteral("LQD"), NomeMensal(QStringLiteral("LQD"), Mes), 349); }
-// ALQ and LQD, like AOP and OPS further down, differ by little more than the order of their
-// letters, so a copied line needs its method name and both literals checked together.
-void TDmArqs_2019::ALQ(const QString& Mes) { LeiautePendente(QStringLiteral("ALQ"), NomeMensal(QStringLiteral("ALQ"), Mes), 234); }
-void TDmArqs_2019::EXT(const QString& Mes) { LeiautePendente(QStringLiteral("EXT"), NomeMensal(QStringLiteral("EXT"), Mes), 82); }
-void TDmArqs_2019::AEX(const QString& Mes) { LeiautePendente(QStringLiteral("AEX"), NomeMensal(QStringLiteral("AEX"), Mes), 70); }
-void TDmArqs_2019::OPS(const QString& Mes) { LeiautePendente(QStringLiteral("OPS"), NomeMensal(QStringLiteral("OPS"), Mes), 420); }
-void TDmArqs_2019::AOP(const QString& Mes) { LeiautePendente(QStringLiteral("AOP"), NomeMensal(QStringLiteral("AOP"), Mes), 383); }
+// The codes of the next six writers are easily confused: LQD and ALQ, EXT and AEX, OPS and AOP
+// differ by little more than the order of their letters. Each code is therefore written once,
+// and the method name and both literals come from it.
+#define LEIAUTE_PENDENTE(Codigo, Valor)                                                            \
+    void TDmArqs_2019::Codigo(const QString& Mes) {                                                \
+        LeiautePendente(QStringLiteral(#Codigo), NomeMensal(QStringLiteral(#Codigo), Mes), Valor); \
+    }
+LEIAUTE_PENDENTE(LQD, 349)
+LEIAUTE_PENDENTE(ALQ, 234)
+LEIAUTE_PENDENTE(EXT, 82)
+LEIAUTE_PENDENTE(AEX, 70)
+LEIAUTE_PENDENTE(OPS, 420)
+LEIAUTE_PENDENTE(AOP, 383)
+#undef LEIAUTE_PENDENTE
 void TDmArqs_2019::CON(const QString& Mes) { LeiautePendente(QStringLiteral("CON"), NomeMensal(QStringLiteral("CON"), Mes), 931); }
 void TDmArqs_2019::RSP(const QString& Mes) { LeiautePendente(QStringLiteral("RSP"), NomeMensal(QStringLiteral("RSP"), Mes), 149); }
 void TDmArqs_2019::CTB(const QString& Mes) { LeiautePendente(QStringLiteral("CTB"), NomeMensal(QStringLiteral("CTB"), Mes), 88); }
